The long-translation fit test presses Down four times on the test page but never checks that a module panel came up. It can therefore pass having measured only the first page. The page-switch steps have the same weakness: if Tab does nothing, the other page is measured under the wrong name.

Both fit tests should confirm the mode after each Tab and see the channel, HV and motor panels, one at a time. Leaving the test page from each of the three panels should also be covered. A failed setup or a missing HV title label should end the test cleanly.

The purpose of these tests is that the main window stays inside a 1280 by 800 screen whatever it shows. That only means something if the window really shows what each step name claims. The present lines make sure of that in some steps and leave it to chance in others, so I start by separating the two.

The first test is the careful one. Before moving the selection it waits up to 5000 ms for `DownBtn` to be enabled, it waits 250 ms after each key, and at the end it requires that the HV and motor panels were both visible at some point. Its comments give the reason: the selection keys act only once the buttons are refreshed, and the panels follow the selection on the window's refresh.

The long-translation test has none of this. It presses Tab, measures, presses Down four times with only the event rounds inside `Click`, measures after each press, and leaves. Yet several of the texts it lengthens, such as `HvTitleLabel`, `HvWarningLabel2` and `LeftBtn`, probably belong to the HV and motor panels. The place where a long text is most likely to push the window out is the one it does not prove it has reached.

Take a loaded machine where `DownBtn` is still disabled while the four Down keys arrive. Under the present lines the keys do nothing, the first module stays selected, four steps named "down" measure the same panel, and the test passes. Under the new lines the test waits for the button before the first Down. It then makes the nine-key walk and fails unless the channel, HV and motor panels have each been visible.

The Tab steps have a similar hole. If the first Tab were ignored, "test page" would measure the launch page, which fits, and the step would pass. `ConsoleWiring` offers `TestMode()`, which is true while the test mode button is down. Waiting on that after each Tab ties the step name to the state of the console. In the ignored-Tab case the new wait runs out after 5000 ms and the test stops there.

I put this into two fixture helpers, `EnterTestPage` and `LeaveTestPage`. Entering waits for the mode and for `DownBtn` together, because every caller either moves the selection next or wants a refreshed page. It then gives the panel one refresh interval. Leaving waits only for the mode to go off, since no module panel is examined on the launch page.

The walk becomes a shared helper too. The alternative is to copy the loop from the first test into the second, but two copies can drift apart, and already today one test has the waits and the other does not. With `WalkOverModules` the built-in texts and the long ones go through the same keys with the same waits and the same requirements.

I keep the nine keys as they are: three Down, three Up, two Down, one Up. Counting the firing module as 0, HV as 1 and motor as 2, and assuming the selection stops at the ends, it goes 1, 2, 2, 1, 0, 0, 1, 2, 1. If it wrapped round instead, it would go 1, 2, 0, 2, 1, 0, 1, 2, 1. All three modules turn up either way, so requiring each panel at least once does not depend on how the ends behave.

While moving the loop I also sharpen the check inside it. Today it only refuses HV and motor being visible together, so an HV panel sitting on top of a channel panel that was not hidden would pass, as would a page with no panel at all. `TestModePanel` is documented as showing the channel grid, the HV panel or the motor panel, whichever fits the selected module. The count of visible panels among the three should therefore be exactly 1, and that still includes the old condition.

Leaving the test page deserves its own case. By either count above, the walk ends on the HV module, so the first test returns to the launch page from the channel and HV panels but never from the motor panel. The new test enters test mode three times, presses Down zero, one and two times, checks that the matching panel is visible, then leaves and measures the launch page.

That mapping from key count to panel rests on two things. Entering test mode selects the first module, which the wiring documents, and the modules are listed in the order firing, HV, motor. The comment in the present walk already names them in that order, and their addresses 5, 20 and 30 ascend as well. I accept the dependency because a wrong first selection would itself make the case measure the wrong panel.

Two smaller points concern failures. `MakeForm` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the test body goes on with a half-prepared window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I do the same for the new helpers that assert. The lookup of `HvTitleLabel` is dereferenced directly today, so a missing label would crash the whole test program. Checking the pointer first turns that into an ordinary failure.

The cost is some wall time. The 250 ms interval is now a named constant used after each selection key and after entering the page. The long-translation test gains one entry and nine steps, about 2.5 seconds, and the new test spends about 1.5 seconds in the same waits. Replacing the interval with a wait for a particular panel would be quicker, but the third Down may leave the panel unchanged, so there is no single change to wait for.

I leave the measuring itself alone: `ExpectInside` keeps its bounds and the long text stays at 160 characters. Text made of many words would test wrapping and height and is a fair question, but I have no ground here for saying what the window does with it. What this work should pin down is narrower: each measurement is taken on the page and panel that the test means to measure.

@@ -15,6 +15,7 @@
 #include "../../devices/sim/ConsoleSimHarness.h"
 #include "OwnedMainForm.h"
 #include "WindowTestBase.h"
+#include "console/ConsoleWiring.h"
 #include "console/windows/CommandButtons.h"
 #include "console/windows/HvPanel.h"
 #include "console/windows/MotorPanel.h"
@@ -57,6 +58,24 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Tab and the mode change it asks for, so that a step named after a page measures that page.
+    void EnterTestPage() {
+        Click(Qt::Key_Tab);
+        // The selection keys act once the page's buttons are refreshed; a loaded machine may take
+        // more than the two event rounds of a click for that.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return form_->Session().Wiring().TestMode() &&
+                       form_->TestPage().DownBtn->isEnabled();
+            },
+            5000));
+        QTest::qWait(kPanelRefreshMs);
+    }
+    void LeaveTestPage() {
+        Click(Qt::Key_Tab);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !form_->Session().Wiring().TestMode(); }, 5000));
+    }
     // The window inside the screen's free area, and nothing in it asking for more than that.
     // (The offscreen frame is a thin border a maximised window does not have.)
     void ExpectInside(const char* step) {
@@ -72,6 +91,38 @@
         EXPECT_LE(form_->minimumHeight(), kScreen.height());
     }
 
+    // One step of the selection, and the window measured with the panel it leads to.
+    void Step(Qt::Key key) {
+        Click(key);
+        QTest::qWait(kPanelRefreshMs);
+        ExpectInside(key == Qt::Key_Down ? "next module" : "previous module");
+    }
+    // Over the modules (firing, HV, motor) and back again: each module panel replaces the one
+    // before it, and each is seen on the way.
+    void WalkOverModules() {
+        const TestModePanel& page = form_->TestPage();
+        int channelsSeen = 0;
+        int hvSeen = 0;
+        int motorSeen = 0;
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up,
+                            Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            Step(key);
+            const int channels = page.ChannelsPanel()->isVisible() ? 1 : 0;
+            const int hv = page.Hv().isVisible() ? 1 : 0;
+            const int motor = page.Motor().isVisible() ? 1 : 0;
+            EXPECT_EQ(channels + hv + motor, 1);
+            channelsSeen += channels;
+            hvSeen += hv;
+            motorSeen += motor;
+        }
+        EXPECT_GT(channelsSeen, 0);
+        EXPECT_GT(hvSeen, 0);
+        EXPECT_GT(motorSeen, 0);
+    }
+
+    // The module panels follow the selection on the window's refresh; this gives it its turn
+    // even on a loaded machine.
+    static constexpr int kPanelRefreshMs = 250;
     // The offscreen screen of the window tests: the smallest the console is made for.
     static constexpr QRect kScreen{0, 0, 1280, 800};
     std::shared_ptr<SimBus> bus_ = std::make_shared<SimBus>();
@@ -79,36 +130,37 @@
 };
 
 TEST_F(MainWindowFitTest, TestPageAndModulePanelsStayInsideTheScreen) {
-    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
     ExpectInside("launch page");
-    // In and out of test mode, then over the modules (firing, HV, motor) and back again: each
-    // module panel replaces the one before it.
-    Click(Qt::Key_Tab);
+    // In and out of test mode, then in again and over the modules.
+    ASSERT_NO_FATAL_FAILURE(EnterTestPage());
     ExpectInside("test page");
-    Click(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(LeaveTestPage());
     ExpectInside("launch page after the test page");
-    Click(Qt::Key_Tab);
-    // The selection keys act once the page's buttons are refreshed; a loaded machine may take
-    // more than the two event rounds of a click for that.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->TestPage().DownBtn->isEnabled(); }, 5000));
-    bool hvSeen = false;
-    bool motorSeen = false;
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up,
-                        Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-        Click(key);
-        // The module panels follow the selection on the window's refresh; give it its turn
-        // even on a loaded machine.
-        QTest::qWait(250);
-        const TestModePanel& page = form_->TestPage();
-        EXPECT_FALSE(page.Hv().isVisible() && page.Motor().isVisible());
-        hvSeen = hvSeen || page.Hv().isVisible();
-        motorSeen = motorSeen || page.Motor().isVisible();
-        ExpectInside(key == Qt::Key_Down ? "next module" : "previous module");
+    ASSERT_NO_FATAL_FAILURE(EnterTestPage());
+    WalkOverModules();
+    ASSERT_NO_FATAL_FAILURE(LeaveTestPage());
+    ExpectInside("launch page again");
+}
+
+// The launch page comes back inside the screen whichever module panel was shown last.
+TEST_F(MainWindowFitTest, LeavingFromEachModulePanelStaysInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    const TestModePanel& page = form_->TestPage();
+    // Test mode starts at the first module (firing); each Down goes on to the next (HV, motor).
+    for (int downs = 0; downs < 3; ++downs) {
+        SCOPED_TRACE(downs);
+        ASSERT_NO_FATAL_FAILURE(EnterTestPage());
+        ExpectInside("test page");
+        for (int i = 0; i < downs; ++i) {
+            Step(Qt::Key_Down);
+        }
+        EXPECT_EQ(page.ChannelsPanel()->isVisible(), downs == 0);
+        EXPECT_EQ(page.Hv().isVisible(), downs == 1);
+        EXPECT_EQ(page.Motor().isVisible(), downs == 2);
+        ASSERT_NO_FATAL_FAILURE(LeaveTestPage());
+        ExpectInside("launch page after the module panel");
     }
-    EXPECT_TRUE(hvSeen);
-    EXPECT_TRUE(motorSeen);
-    Click(Qt::Key_Tab);
-    ExpectInside("launch page again");
 }
 
 // Translations may be far longer than the built-in texts; the window keeps to the screen.
@@ -124,18 +176,16 @@
         lng += QByteArray("TMainForm.") + name + "=" + longText + "\n";
     }
     dir_.write(QStringLiteral("kelvanex.lng"), lng);
-    MakeForm();
-    ASSERT_EQ(form_->findChild<QLabel*>(QStringLiteral("HvTitleLabel"))->text(),
-              QString::fromLatin1(longText));
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    const auto* hvTitle = form_->findChild<QLabel*>(QStringLiteral("HvTitleLabel"));
+    ASSERT_NE(hvTitle, nullptr);
+    ASSERT_EQ(hvTitle->text(), QString::fromLatin1(longText));
     ASSERT_EQ(form_->Buttons().StartBtn->text(), QString::fromLatin1(longText));
     ExpectInside("launch page");
-    Click(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(EnterTestPage());
     ExpectInside("test page");
-    for (int i = 0; i < 4; ++i) {
-        Click(Qt::Key_Down);
-        ExpectInside("down");
-    }
-    Click(Qt::Key_Tab);
+    WalkOverModules();
+    ASSERT_NO_FATAL_FAILURE(LeaveTestPage());
     ExpectInside("launch page again");
 }
 
